The set-up of the meadow scene in the world benchmarks repeats itself. Its four kinds of colliders are counted as bare numbers in the loops, and the total of 200 is written out again by hand in a comment and in the items figure of the physics step benchmark. Changing one count would silently make that figure wrong. Each loop that fills a scene, including the moving triggers one, also spells out the same naming and placing of a numbered object. State each count and that step once, and keep the scenes and benchmark names exactly as they are.

The meadow is built by `buildMeadow` in four loops with the bounds 120, 40, 30 and 10, for trigger volumes, fences, animals and crates. Their sum, 200, is what the comment above the function states, and it is also the factor in `state.SetItemsProcessed(state.iterations() * 200)`. Nothing connects that factor to the loops. The loop bounds are the real source of the number, and the other two places are copies that someone has to remember.

The weakness shows as soon as a count changes. Suppose the animal loop goes from 30 to 50. The scene then holds 220 colliders, but `BM_PhysicsStepOf200Colliders` still reports 200 items per iteration, so its items per second come out about nine percent too low. The code compiles and runs without complaint, and a wrong rate in a benchmark is easy to mistake for a real slowdown.

The second repetition is in how objects are made. Each of the four meadow loops calls `createObject` with a word and `std::to_string(i)`, and then calls `setPosition` on the result. The loop that fills the moving triggers scene does the same with `"Volume"` and `at`. The part that differs between the loops is the word, the position and the components, yet the reader has to go through the same two statements five times to find it.

For the counts, I give each kind a named constant and derive `kMeadowColliders` as their sum. The loops use the four constants and the items figure uses the sum. With the present counts the sum is 120 + 40 + 30 + 10 = 200, so one iteration still reports 200 items. The benchmark's name also contains 200, and a name cannot follow a constant through the `BENCHMARK` macro without extra machinery. Renaming it would break comparisons with figures saved under the present name. I therefore add a `static_assert` that the sum is 200. In the example with 50 animals the build now stops with a message about the names, and once the author has settled the name and the assertion, the items figure is already 220.

For the objects, a small function `placeNumbered` takes the scene, the word, the number and the position, and returns the new `GameObject&`. For `"Fence"` and `i` equal to 3 it creates `Fence3` and places it, just as the two statements do now. I considered a helper that also runs the loop and takes callbacks for the position and the components, but that would hide plain loops behind two lambdas each. I also considered a template that adds the first component, but the animals and crates go on to add a second component to the same object, so returning the object suits all five loops better.

The order of operations matters more than it looks, because these scenes are what the benchmarks measure. The helper creates the object, sets its position and returns, and the components are added afterwards, as they are today. Objects are still created in the order ground, volumes, fences, animals, crates, so scene order and therefore the order of contacts should not move. The position expressions are passed on unchanged, including the `Vec3{4, 0.5f, 4}` offset of the fences.

The helper runs only while a scene is being built, before any timed iteration, so it cannot affect the measured loops. The constants carry the word Meadow in their names because the file pulls in the whole `wm` namespace, and a short name such as `kCrates` would be more likely to collide with something declared there. The ground stays out of the sum: it is a `Ground` component, which the physics world attaches separately from colliders, and the present 200 does not count it either.

The comment above `buildMeadow` loses its numbers, since the constants now state them, but keeps the description of the layout. No separate test is needed for the total, because the assertion checks it at every build. What remains worth checking by hand is that the benchmarks still build and run, and that the physics step still reports 200 items per iteration.

@@ -35,34 +35,45 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// 120 trigger volumes and 40 fence boxes on a 100 x 100 meadow, 30 animals walking
-// across it and 10 crates dropping onto it: 200 colliders.
+// The colliders of the meadow, by kind and together.
+constexpr int kMeadowVolumes = 120;
+constexpr int kMeadowFences = 40;
+constexpr int kMeadowAnimals = 30;
+constexpr int kMeadowCrates = 10;
+constexpr int kMeadowColliders = kMeadowVolumes + kMeadowFences + kMeadowAnimals + kMeadowCrates;
+static_assert(kMeadowColliders == 200, "the names of the meadow's benchmarks say 200 colliders");
+
+// Makes the object called `name` followed by its number `i`, standing at `at`.
+GameObject& placeNumbered(Scene& s, const std::string& name, int i, Vec3 at) {
+    GameObject& object = s.createObject(name + std::to_string(i));
+    object.setPosition(at);
+    return object;
+}
+
+// Trigger volumes and fence boxes on a 100 x 100 meadow, animals walking across it and
+// crates dropping onto it.
 void buildMeadow(Scene& s) {
     s.createObject("Ground").addComponent<Ground>().size = {200, 0, 200};
     auto grid = [](int i, int columns) { return Vec3{(i % columns) * 8.0f - 48, 0, (i / columns) * 8.0f - 48}; };
-    for (int i = 0; i < 120; ++i) {
-        auto& volume = s.createObject("Volume" + std::to_string(i));
-        volume.setPosition(grid(i, 12));
+    for (int i = 0; i < kMeadowVolumes; ++i) {
+        auto& volume = placeNumbered(s, "Volume", i, grid(i, 12));
         auto& box = volume.addComponent<BoxCollider>();
         box.size = {3, 2, 3};
         box.isTrigger = true;
     }
-    for (int i = 0; i < 40; ++i) {
-        auto& fence = s.createObject("Fence" + std::to_string(i));
-        fence.setPosition(grid(i, 8) + Vec3{4, 0.5f, 4});
+    for (int i = 0; i < kMeadowFences; ++i) {
+        auto& fence = placeNumbered(s, "Fence", i, grid(i, 8) + Vec3{4, 0.5f, 4});
         fence.addComponent<BoxCollider>().size = {4, 1, 0.3f};
     }
-    for (int i = 0; i < 30; ++i) {
-        auto& animal = s.createObject("Animal" + std::to_string(i));
-        animal.setPosition({i * 3.0f - 45, 0, -50});
+    for (int i = 0; i < kMeadowAnimals; ++i) {
+        auto& animal = placeNumbered(s, "Animal", i, {i * 3.0f - 45, 0, -50});
         animal.addComponent<CapsuleCollider>();
         auto& agent = animal.addComponent<NavAgent>();
         agent.speed = 4;
         agent.setDestination({i * 3.0f - 45, 0, 50});
     }
-    for (int i = 0; i < 10; ++i) {
-        auto& crate = s.createObject("Crate" + std::to_string(i));
-        crate.setPosition({i * 9.0f - 45, 20, 1});
+    for (int i = 0; i < kMeadowCrates; ++i) {
+        auto& crate = placeNumbered(s, "Crate", i, {i * 9.0f - 45, 20, 1});
         crate.addComponent<BoxCollider>();
         crate.addComponent<RigidBody>().isKinematic = false;
     }
@@ -84,7 +95,7 @@
     Meadow meadow;
     Scene& scene = *meadow.engine.scene();
     for (auto _ : state) scene.physicsStep(kFrame);
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * kMeadowColliders);
 }
 BENCHMARK(BM_PhysicsStepOf200Colliders);
 
@@ -164,8 +175,7 @@
             Vec3 at = layout == Plane   ? Vec3{(i % side) * 2.0f, 0, (i / side) * 2.0f}
                       : layout == LineX ? Vec3{i * 2.0f, 0, 0}
                                         : Vec3{0, 0, i * 2.0f};
-            auto& volume = s.createObject("Volume" + std::to_string(i));
-            volume.setPosition(at);
+            auto& volume = placeNumbered(s, "Volume", i, at);
             volume.addComponent<BoxCollider>().isTrigger = true;
             volume.addComponent<Swinger>().phase = static_cast<float>(i % 7);
         }
